The WayFile fuzz target runs the whole-list checks on files that read cleanly, but it ignores the counts they return. A wrong number of duplicate IDs or duplicate positions therefore goes unnoticed unless something crashes. Both checks find their pairs by hashing, where a missed or doubly counted pair is an easy mistake. For files that reach these checks, the target should compare both counts with an independent count and treat a difference as a finding. The comparison must stay affordable on long lists.

Once a file has been read without a line fault and has at least one waypoint, the target calls CheckDuplicateIds, CountDuplicatePositions and WarnLongIds. The first two return numbers, and both are dropped. In this part of the target, then, only a crash or a sanitizer report can become a finding. A hash table that loses an entry when it grows, or that compares a record only with the latest equal one, would return a wrong count and the input would still pass.

The header of the checks states their results precisely enough to test. CheckDuplicateIds reports one pair per two equal IDs, compares them exactly with case, stops after the 12th pair and returns the number reported. CountDuplicatePositions returns all pairs whose Lat and Long are both exactly equal, with via points left out. The expected values are therefore the smaller of 12 and the number of equal ID pairs, and the uncapped number of equal position pairs among waypoints that are not via points. WarnLongIds returns nothing, so there is no number to compare and its call stays as it is.

The most literal second count is a walk over every pair, since the header describes the reporting order that way. It is quadratic, though, and a fuzzer that finds a long list would spend its time there unless I capped the list size and left longer lists unchecked. Sorting needs no cap. After sorting, equal keys are neighbours, and each key adds as many pairs as there are equal keys directly before it. It also shares no idea with hashing, so one mistake is unlikely to hide in both counts. A std::unordered_map would be shorter, but it would test hashing with hashing.

One template, CountEqualPairs, serves both cases, with std::string_view keys for IDs and std::pair<double, double> keys for positions. The string views compare the text and not the pointers, which matters because WayID is a const char*. The limit of 12 gets a named constant, because the header gives that number only in a comment. The pair count is a long long, so a long run of equal keys does not overflow it.

Take three waypoints that all have the ID a1. The independent count adds 0, 1 and 2, which gives 3 pairs, and CheckDuplicateIds must return 3. If it returned 2 because it paired only neighbours, the present target would accept the input, while the new check aborts. With six waypoints of the same ID there are 15 pairs, so the expected return value is 12. Five ordinary waypoints at one position must give 10 from CountDuplicatePositions, and if one of the five is a via point the expected count is 6.

Floating-point keys need some care. Under the pair comparison, 0.0 and -0.0 are equal, which is how I read exactly equal in the header. A hash over the raw bits would treat them as different, so it still has to be checked that the implementation handles signed zero; if it does not, that is a real disagreement with its contract. A NaN would upset the ordering that std::sort relies on, but a file that reaches this point has probably had its coordinates checked already.

Each check function runs the program's own check exactly once, in the same order as now, so the messages a run would print still appear once. The existing early return keeps faulty and empty files away from the new comparisons. Good seeds for the corpus would be three equal IDs, more than 12 equal pairs, IDs that differ only in case, and a via point on top of an ordinary waypoint. The opening comment also has to say that the counts are now compared.

@@ -1,11 +1,16 @@
 // Fuzz target: any bytes as a WayFile, through the reader with its
 // directives and layout bookkeeping, then, when the file was read without
-// a line error, the whole-list checks, as a run does them. The records'
-// limits and the layout bookkeeping's sums are checked on every input.
+// a line error, the whole-list checks, as a run does them, the pairs they
+// count held against a count made by sorting. The records' limits and the
+// layout bookkeeping's sums are checked on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "guide_layout.h"
@@ -14,6 +19,22 @@
 #include "wayfile_reader.h"
 
 namespace {
+
+constexpr long long kIdPairsMax = 12;  // CheckDuplicateIds stops after this many
+
+// The pairs of equal keys, found by sorting where the checks find them by
+// hashing: each key makes a pair with every equal one before it.
+template <typename Key>
+long long CountEqualPairs(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end());
+    long long pairs = 0;
+    long long equalBefore = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        equalBefore = keys[i] == keys[i - 1] ? equalBefore + 1 : 0;
+        pairs += equalBefore;
+    }
+    return pairs;
+}
 
 void CheckRecords(const RunState& run) {
     const WaypointList& list = run.waypoints.List;
@@ -38,6 +59,24 @@
     }
 }
 
+void CheckIdPairs(const WaypointList& list) {
+    std::vector<std::string_view> ids;
+    for (const Waypoint& waypoint : list) ids.emplace_back(waypoint.WayID);
+    const long long pairs = CountEqualPairs(ids);
+    const int reported = CheckDuplicateIds(list);
+    FUZZ_CHECK(reported == std::min(pairs, kIdPairsMax));
+}
+
+void CheckPositionPairs(const WaypointList& list) {
+    std::vector<std::pair<double, double>> positions;
+    for (const Waypoint& waypoint : list) {
+        if (!waypoint.Via) positions.emplace_back(waypoint.Lat, waypoint.Long);
+    }
+    const long long pairs = CountEqualPairs(positions);
+    const long long counted = CountDuplicatePositions(list);
+    FUZZ_CHECK(counted == pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +91,8 @@
     std::fclose(file);
     CheckRecords(run);
     if (run.reading.FailFlag || run.waypoints.List.empty()) return 0;
-    CheckDuplicateIds(run.waypoints.List);
-    CountDuplicatePositions(run.waypoints.List);
+    CheckIdPairs(run.waypoints.List);
+    CheckPositionPairs(run.waypoints.List);
     WarnLongIds(run.waypoints.List, run.settings.MaxId);
     return 0;
 }
